Command test runs should report how glyphwright itself ended. Today `RunGlyphwright` goes through the shell, so when the program is killed by a signal, the shell can turn that into an ordinary exit status such as 139, although `CommandOutcome` promises -1. `RunGlyphwrightInChild` has a similar flaw: if the child can't be created, it reports a normal exit with status 0. Both should give the truth, because a crash or a run that never happened must not pass for a result. Arguments must still arrive unchanged, and a folder that can't be entered must still give a nonzero status.

`RunGlyphwright` builds one command string out of a `cd`, the program path and the quoted arguments, adds two redirections and hands it all to `std::system`. The value in `raw` is therefore the wait status of the shell and not of glyphwright. `WIFEXITED(raw)` asks whether the shell exited normally, which it does in nearly every case, including the case where the program below it crashed.

Take a program that ends by SIGSEGV, which is signal 11 on Linux. A shell that runs it as its own child notices the signal and exits with 128 plus 11. `WIFEXITED(raw)` is then true and the outcome carries status 139. A shell that replaces itself with the last command of the string passes the signal on instead, and the same crash gives -1. The header describes -1 as the status when the program did not exit normally, so the present result depends on which shell the machine has. A test that only expects a nonzero status would accept the crash as a refusal.

`RunGlyphwrightInChild` doesn't use a shell, but it has its own way of telling an untrue story. It never looks at a negative result from `fork`. The wait then becomes `waitpid(-1, &raw, 0)`, which means any child at all. With no other child the call fails and `raw` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program exited successfully. After the change, the outcome keeps its defaults in that case: `exited` is false and `status` is -1.

I could keep the shell and interpret statuses above 128 as signals. That would be a guess, because a program may legitimately exit with such a value, and the convention belongs to the shell. Putting `exec` in front of the program in the command string would be a smaller step, and it would fix the signal case. It would still leave a shell, a quoting routine and a command string in the way, while the other function already shows that `fork` and `execv` do the job directly. I prefer to have one way of starting the program.

So the part that builds `argv` and calls `execv` moves out of `RunGlyphwrightInChild` into `ExecGlyphwright`, and both functions call it in their child. The order inside it matters as it does today: `args` has to be complete before any pointer into it is taken. The helper is marked `[[noreturn]]`, since it either becomes the program or leaves through `_exit(kChildNotStarted)`. The child must not fall through into the code that belongs to the parent, where it would read the output files and remove the folder that holds them.

With a real argument vector, `Quote` has no purpose left. The argument `it's` is currently rewritten to `'it'\''s'` so that the shell can turn it back into `it's`. In the new version the four characters go into `argv` as they are, and the program receives the same text as before. Spaces, dollar signs and empty arguments reach the program in the same manner, without depending on an escape rule.

The outputs of `RunGlyphwright` stay in the files `out` and `err`. Two pipes would avoid the files, but the parent would then have to read both at once, because a program that fills one pipe while the parent waits on the other would block forever. Files don't have that problem. `SendToFile` opens the file with create and truncate, which is what a shell redirection does, and puts it in place of the given descriptor. It closes the extra descriptor afterwards, except where `open` happened to return the wanted number itself, for instance when the test process runs without a standard output.

The redirections come before `chdir` in the child, whereas the shell performed the `cd` first. With the new order, both files exist even if the folder can't be entered, and reading them back simply gives empty text. It also means that a relative log path would be resolved against the folder where the test process created it. The program itself can't tell the difference, because it starts only when both steps have succeeded.

A folder that can't be entered gives a nonzero status from the shell today. The child now exits with `kChildNotStarted`, which is 121, so the status remains nonzero and the program still doesn't run. The header already defines that constant for a child that can't get the program started, so the meaning fits. One case becomes stricter: many shells treat `cd ''` as staying where they are, while `chdir` refuses an empty path. A scratch folder whose creation failed has an empty path, and running in the test's own current folder would be the wrong answer there.

Waiting deserves a shared helper too. `WaitForChild` returns false when there is no child to wait for or when the wait fails, and it repeats the call when a signal handler interrupts it. `std::system` takes care of such an interruption in common C libraries, so a bare `waitpid` in `RunGlyphwright` would be a step back. This needs `errno`, hence the `<cerrno>` include. In `RunGlyphwrightInChild` the wait must stay after the pipe has been drained, for the reason that its comment gives.

One difference from the shell is easy to miss. A shell's `cd` also updates the `PWD` environment variable, while `chdir` changes only the working directory. Glyphwright probably resolves relative paths through the operating system and not through `PWD`, but that still has to be checked. I don't set the variable in the child, because `RunGlyphwright` promises a run in the folder and says nothing about the environment.

The comments at the top of the source and above the helpers speak of the shell and of quoting, so they have to change as well. Tests should pin down that an argument with a single quote, a space or no characters at all arrives intact, that both output streams come back separately, and that a missing folder gives 121 with empty output. The signal case can be covered through a small limit set on the test process, if glyphwright can be brought to end by a signal that way; the expected status is -1 on any machine. A failed `fork` is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,4 +1,4 @@
-// Command tests run the real program through the shell, arguments quoted, output to files.
+// Command tests run the real program by fork and exec, with its output to files or a pipe.
 #include "command_runner.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "test_files.h"
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Runs the program in two ways: through the shell with both outputs sent to files, or by fork and
-// exec with standard error on a pipe. Quote serves the shell: inside single quotes only the quote
-// itself is special, so each one closes the string, adds an escaped quote and reopens it, turning
-// it's into 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The program runs in a forked child in two ways: with both outputs sent to files, or with
+// standard error on a pipe. No shell stands between, so the wait status is the program's own and
+// the arguments need no quoting.
+
+// For the child: puts the file, created or emptied, in place of the descriptor.
+bool SendToFile(const fs::path& file, int descriptor) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0) return false;
+  if (opened == descriptor) return true;
+  const bool placed = dup2(opened, descriptor) >= 0;
+  close(opened);
+  return placed;
+}
+
+// For the child: becomes the program, or exits with kChildNotStarted.
+[[noreturn]] void ExecGlyphwright(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {GW_GLYPHWRIGHT};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // The pointers refer into args, so args must be complete before they are taken: growing it
+  // could move the strings.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  execv(GW_GLYPHWRIGHT, argv.data());
+  _exit(kChildNotStarted);
+}
+
+// For the parent: waits for the child and stores its wait status in raw. False when there is no
+// status to store, because fork failed and child is negative, or because the wait failed.
+bool WaitForChild(pid_t child, int& raw) {
+  if (child < 0) return false;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
 }
 
 }  // namespace
@@ -51,13 +80,19 @@
 CommandOutcome RunGlyphwright(const fs::path& folder, const std::vector<std::string>& arguments) {
   const fs::path logs = fs::temp_directory_path() / ("gw-command-logs-" + std::to_string(getpid()));
   fs::create_directories(logs);
-  std::string command = "cd " + Quote(folder.string()) + " && " + Quote(GW_GLYPHWRIGHT);
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
   const fs::path out = logs / "out", err = logs / "err";
-  // The redirections bind to the program alone, not to the cd before it; when cd fails, the
-  // program doesn't run and the shell's status is nonzero.
-  const int raw = std::system((command + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-  CommandOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out.string()),
+  const pid_t child = fork();
+  if (child == 0) {
+    // The outputs are redirected before the folder changes, so both files exist even when the
+    // folder can't be entered; the program doesn't run then.
+    if (!SendToFile(out, STDOUT_FILENO) || !SendToFile(err, STDERR_FILENO) ||
+        chdir(folder.c_str()) != 0)
+      _exit(kChildNotStarted);
+    ExecGlyphwright(arguments);
+  }
+  int raw = 0;
+  const bool exited = WaitForChild(child, raw) && WIFEXITED(raw);
+  CommandOutcome outcome{exited ? WEXITSTATUS(raw) : -1, ReadFile(out.string()),
                          ReadFile(err.string())};
   fs::remove_all(logs);
   return outcome;
@@ -79,15 +114,7 @@
     // opening /dev/null.
     prepare();
     alarm(seconds);  // stays set across exec: a program that hangs ends by SIGALRM
-    std::vector<std::string> args = {GW_GLYPHWRIGHT};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer into args, so args must be complete before they are taken: growing it
-    // could move the strings.
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(GW_GLYPHWRIGHT, argv.data());
-    _exit(kChildNotStarted);
+    ExecGlyphwright(arguments);
   }
   // The read loop ends only when all write ends are closed; the parent's own copy would keep it
   // waiting forever.
@@ -99,7 +126,8 @@
   close(pipeEnds[0]);
   int raw = 0;
   // Waits only after the pipe is drained, since a child blocked on a full pipe would never exit.
-  waitpid(child, &raw, 0);
+  // Without a wait status the outcome keeps its defaults, which claim no exit.
+  if (!WaitForChild(child, raw)) return outcome;
   outcome.exited = WIFEXITED(raw);
   outcome.status = outcome.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
   return outcome;
